A peer that stops reading can hang the simulated host. Once the socket buffers are full, a write waits without limit while holding the lock that the waits, `CloseConnection()` and the destructor also need, so a stuck instrument freezes a test instead of failing it. A connection that takes no bytes for five seconds should be ended, with `Send()` returning 0 and `SendRaw()` returning false. A peer that reads slowly but steadily must still get its whole frame. Destroying the host should interrupt a stalled write, and `Send()` should write only to the connection that is current at that moment.

The weakness is in `writeAll`. It calls `send()` with only `MSG_NOSIGNAL`, and the accepted sockets are plain blocking ones, so the call sleeps when the peer's receive buffer and our send buffer are both full. Nothing ends that sleep except the peer reading again or the connection breaking. An instrument that hangs with its socket still open does neither.

What makes this serious is where `writeAll` is called. `writeFrame` and `SendRaw` both hold `m_mutex` across the write, and `writeFrame` has a good reason: frames from two threads must not mix on the socket, and a quick answer must not be recorded ahead of the frame it answers. The price is that a sleeping `send()` also keeps every other user of `m_mutex` out. The header promises that every wait of the caller is bounded by a real-time timeout, but a condition variable's wait has to take the mutex again before it can return, so that promise fails here.

The destructor has the same problem in a worse form. It locks `m_mutex` to set `m_stop` before it writes the wake byte. If the host thread is stuck in a reply, the destructor never gets past the lock, the byte is never written and the join is never reached. A test that has already failed then hangs in its cleanup.

A separate mutex for writing, or a queue of outgoing bytes that the host thread drains, would keep the waits clear of the socket altogether. Both need state that lives with the host object, which means changing the class declaration, and the queue would also change what the result of `Send()` means, because the bytes would not yet be written when it returns. Bounding the write where it stands keeps the ordering guarantees and the meaning of the results, so I prefer that.

The bound should measure lack of progress and not total time. A large frame to a slow reader is legitimate, and a limit on the whole frame would cut it off. So I start a `RealDeadline` of 5000 ms and start it again whenever `send()` accepts bytes. Only a peer that takes nothing for that long counts as stalled. `RealDeadline` is the right clock, since it runs on the system's monotonic clock and a test's manual clock cannot cut it short.

To wait with a limit, each `send()` gets `MSG_DONTWAIT` as well. That flag applies to the single call, so the descriptor's own mode stays as it is for other users of the socket. When `send()` reports `EAGAIN`, a `poll()` for `POLLOUT` waits for room with the time left on the deadline. `EINTR` is retried in both calls. If `poll()` reports an error on the socket, I treat that as ready, because the next `send()` returns the actual failure and `writeAll` then returns false as it does today.

The same `poll()` also watches the read end of the wake pipe. Once a byte is written there and left unread, the descriptor stays ready, so a write that is waiting for room gives up at once and so does any later write that has to wait. For this to help, the destructor must write the byte before it asks for `m_mutex`. Setting `m_stop` afterwards under the lock is harmless, because it is the byte and not the flag that interrupts the write. If the pipe could not be created, its descriptor is -1, which `poll()` ignores, and the 5000 ms limit still applies.

A stalled write may have sent part of a frame. The receiver would take the start of any later frame as the rest of the broken one, so the connection cannot be used again. I therefore shut the socket down in `writeAll` when the limit passes. This is the same `shutdown()` that `CloseConnection()` uses, and the host thread then sees the end of the stream and releases the connection along its usual path. Other failures need no shutdown here, because the socket already reports itself broken.

Ending connections this way makes a gap in `Send()` matter more. It copies `m_connection` under one lock, releases it, and lets `writeFrame` take the lock again later. While it waits for that second lock, a stalled reply can end the connection and the host thread can close the descriptor. The number may then belong to another connection, which would receive the packet and might even be shut down. `Send()` should take its id, look at `m_connection` and write under one lock. As a side effect, two threads calling `Send()` put their frames on the wire in the order of their ids.

Since `m_mutex` is not recursive, `Send()` can no longer go through `writeFrame`. I move the shared work into two file-local helpers: one encodes the packet and builds the `HostFrame` with its own decoded copy, and the other writes and records that frame. `writeFrame` still encodes before locking. The record is now built before the write, so its `at` has to be set again once the write is over. Otherwise the time would be taken too early, while the header says it is taken as the frame is recorded.

Take an instrument that has logged on and then stops reading, and a first `Send()` of an `OVIPCommand` with 32 MiB of text. Suppose the buffers take 6 MiB. Today the next `send()` sleeps with `m_mutex` held, and `Send()` does not return while the peer stays that way. With the bound, `poll()` finds no room for 5000 ms, the socket is shut down, the frame is recorded as sent and `Send()` returns 0. Id 1 is used up, so the next call sends with id 2, which matches the present rule for failed calls.

Now take the same packet and a peer that reads a megabyte every second. Both versions deliver the whole frame and return 1. The write takes far longer than 5000 ms in total, but the deadline starts again with each accepted piece. A limit on the total time would have broken this case.

The lock is still held while a write waits, so a call that needs `m_mutex` can be late by up to the limit when the peer takes nothing. I accept that, because a wait that ends a few seconds late still lets the test report its failure, whereas today it may not end at all. `HostScript` already treats a 0 from `Send()` as a failed step, so callers need no change.

Tests should pin down four things. A peer that never reads makes a large `Send()` return 0, and `WaitForClosed` then becomes true. A peer that pauses for less than the limit between reads receives every byte. After a stalled connection has ended, a new logon works and `Send()` reaches it. Finally, destroying the host while a large browse reply is stalled should finish well before 5000 ms. The packets must be larger than the system's loopback buffers, or `send()` accepts them whole and nothing stalls.

@@ -4,7 +4,9 @@
  * bytes into frames and passes them to handle(), which records them and answers by packet type and
  * logon policy. An accepted logon makes its connection the one that Send(), SendRaw() and
  * CloseConnection() use. m_mutex guards the frame list and connection state that both sides share,
- * and m_changed wakes the waits when a frame is recorded or a connection ends.
+ * and m_changed wakes the waits when a frame is recorded or a connection ends. Writes hold m_mutex
+ * too, so they are bounded: a peer that takes no bytes for kStallLimit loses its connection, and
+ * the byte in the wake pipe ends a write that is waiting for room.
  */
 #include "sim/orvalishost/OrvalisHost.h"
 
@@ -16,28 +18,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace tvx::sim {
 
 namespace {
+
+// How long a write waits for a peer that takes no bytes at all. Every accepted piece starts the
+// time again, so a slow reader still gets a frame that takes longer than this in total.
+constexpr Millis kStallLimit{5000};
+
+enum class Room {
+    ready,    // send() can go on, or will report the socket's error
+    stalled,  // the deadline passed first
+    stopping, // the host is being destroyed
+    failed,   // poll() itself failed
+};
+
+// Waits until the socket takes more bytes. The wake pipe is watched as well: its byte is never
+// read, so once the destructor has written it, every wait here ends at once.
+Room waitForRoom(int fd, int wakeFd, const RealDeadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd fds[] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int count = ::poll(fds, 2, deadline.LeftMs());
+        if (count > 0) {
+            return fds[0].revents != 0 ? Room::stopping : Room::ready;
+        }
+        if (count < 0 && errno != EINTR) {
+            return Room::failed;
+        }
+    }
+    return Room::stalled;
+}
 
 // send() may take only part of the buffer, so the rest goes out in further calls. MSG_NOSIGNAL
 // makes a write to a closed peer return false here instead of raising SIGPIPE, which would by
-// default end the process.
-bool writeAll(int fd, const std::vector<std::byte>& bytes) {
+// default end the process. MSG_DONTWAIT leaves the waiting to waitForRoom(), which has a limit.
+// The caller holds m_mutex, so that the descriptor stays open and frames do not mix.
+bool writeAll(int fd, int wakeFd, const std::vector<std::byte>& bytes) {
     std::size_t sent = 0;
+    RealDeadline deadline(kStallLimit);
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = RealDeadline(kStallLimit);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        const Room room = waitForRoom(fd, wakeFd, deadline);
+        if (room == Room::stalled) {
+            // Part of a frame may be out, and the peer would read the next frame as its rest. The
+            // host thread sees the end of the stream and releases the connection.
+            ::shutdown(fd, SHUT_RDWR);
+        }
+        if (room != Room::ready) {
+            return false;
+        }
     }
     return true;
+}
+
+// Decodes the encoded bytes again so that the record holds a packet of its own, independent of the
+// caller's object.
+HostFrame makeSentFrame(std::uint32_t requestId, const CObject& packet) {
+    std::vector<std::byte> bytes = hostlink::EncodeFrame(requestId, packet);
+    std::string error;
+    const std::vector<std::byte> payload(bytes.begin() + hostlink::kFrameHeaderBytes, bytes.end());
+    std::shared_ptr<CObject> copy(hostlink::DecodePacket(payload, error).release());
+    return {HostFrame::Direction::sent, requestId, packet.GetRuntimeClass()->m_lpszClassName,
+            std::move(bytes), std::move(copy)};
+}
+
+// The frame is recorded even when the write fails. The caller holds m_mutex over the whole call:
+// frames from Send() and from the host thread cannot mix on the socket, and a quick answer cannot
+// be recorded ahead of the frame it answers.
+bool writeAndRecord(int fd, int wakeFd, HostFrame frame, std::vector<HostFrame>& frames) {
+    const bool written = writeAll(fd, wakeFd, frame.bytes);
+    frame.at = std::chrono::steady_clock::now(); // the frame was built before the write
+    frames.push_back(std::move(frame));
+    return written;
 }
 
 } // namespace
@@ -55,14 +122,16 @@
 }
 
 // The byte in the wake pipe makes fds[0] ready, which brings run() out of a poll that has no
-// timeout. The join has to finish before the members that run() uses are destroyed.
+// timeout. It is written before m_mutex is taken, because a reply that waits for a stalled peer
+// holds that mutex and gives up only when it sees the byte. The join has to finish before the
+// members that run() uses are destroyed.
 OrvalisHost::~OrvalisHost() {
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite.Get(), &wake, 1);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite.Get(), &wake, 1);
     m_thread.join();
 }
 
@@ -205,19 +274,12 @@
     }
 }
 
-// Decodes the encoded bytes again so that the record holds a packet of its own, independent of the
-// caller's object. The frame is recorded even when the write fails.
+// Writes the host thread's replies. Only that thread closes descriptors, so fd is still open when
+// the lock is taken.
 bool OrvalisHost::writeFrame(int fd, std::uint32_t requestId, const CObject& packet) {
-    std::vector<std::byte> bytes = hostlink::EncodeFrame(requestId, packet);
-    std::string error;
-    std::vector<std::byte> payload(bytes.begin() + hostlink::kFrameHeaderBytes, bytes.end());
-    std::shared_ptr<CObject> copy(hostlink::DecodePacket(payload, error).release());
-    // Held over both the write and the record: frames from Send() and from the host thread cannot
-    // mix on the socket, and a quick answer cannot be recorded ahead of the frame it answers.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const bool written = writeAll(fd, bytes);
-    m_frames.push_back({HostFrame::Direction::sent, requestId, packet.GetRuntimeClass()->m_lpszClassName,
-                        std::move(bytes), copy});
+    HostFrame frame = makeSentFrame(requestId, packet);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool written = writeAndRecord(fd, m_wakeRead.Get(), std::move(frame), m_frames);
     m_changed.notify_all();
     return written;
 }
@@ -225,20 +287,24 @@
 // Ids start at 1, which leaves 0 to mean failure, be it no connection or a failed write. A failed
 // call still uses up its id: if the first call returns 0, the next one sends with id 2.
 std::uint32_t OrvalisHost::Send(const CObject& packet) {
-    int fd = -1;
-    std::uint32_t id = 0;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        fd = m_connection;
-        id = m_nextRequest++;
-    }
-    return fd >= 0 && writeFrame(fd, id, packet) ? id : 0;
-}
-
-// These bytes are not added to m_frames, so the waits and Frames() do not show them.
+    // One lock from reading m_connection to the end of the write: in between, the host thread
+    // could otherwise close the descriptor and a new connection could get the same number.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::uint32_t id = m_nextRequest++;
+    if (m_connection < 0) {
+        return 0;
+    }
+    const bool written =
+        writeAndRecord(m_connection, m_wakeRead.Get(), makeSentFrame(id, packet), m_frames);
+    m_changed.notify_all();
+    return written ? id : 0;
+}
+
+// These bytes are not added to m_frames, so the waits and Frames() do not show them. A peer that
+// stalls loses its connection here as it does in Send().
 bool OrvalisHost::SendRaw(const std::vector<std::byte>& bytes) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_connection >= 0 && writeAll(m_connection, bytes);
+    return m_connection >= 0 && writeAll(m_connection, m_wakeRead.Get(), bytes);
 }
 
 // Only shuts the socket down. The host thread then sees the end of the stream, updates
